The warning box promises to close on OK, Enter, Escape, Space or the close box, but the tests try only Enter and one complete click on OK. A box that ignored Escape, or that closed as soon as the mouse button went down, would still pass. Please cover the remaining ways to close it. Please also check that a letter key, a press on OK released above it, and a press above OK released on it leave the box open. Input left over from one warning box test must not reach the next.

The warning box has two interaction tests today. EnterClosesIt queues one SDL_KEYDOWN for SDLK_RETURN, calls RunModal and checks that the window no longer has SDL_WINDOW_SHOWN. AClickOnOkClosesIt does the same with a mouse down and a mouse up, both 5 pixels in from the corner of the OK button. The declaration of RunModal promises more than that: it returns on OK, Enter, Escape, Space or the close box. Three of those five ways have no test here.

The second gap concerns what must not close the box. The comment in the click test says that a click needs both the down and the up inside the button, but the test only supplies a correct click. It cannot tell a box that follows this rule from one that closes on the down alone, or from one that closes on any up over the button. WarningBox keeps a pressed_ member, which is probably there for exactly this rule, so the rule deserves a check of its own.

The negative cases need some care, because RunModal is blocking. If I queue only input that should leave the box open, a correct box waits for more and the test never returns. So each negative case ends with an Enter, which the existing test already shows to be a closing key. The question is then whether the box was closed by that Enter or by something before it. The event queue can answer it: if the box closed early, the Enter is probably still queued, and SDL_HasEvent(SDL_KEYDOWN) reports it.

That detection depends on RunModal stopping at the event that closes the box. If the loop emptied the whole queue before returning, the Enter would be gone in either case and the check would pass without proving anything. I expect the loop to stop at the closing event, but that still has to be checked in the implementation. A correct box passes under either design, so the uncertainty affects only how much the negative tests can catch. For the same reason I do not assert in the positive cases that something remains queued, since the interface does not promise it.

Take a button whose corner is at (100, 60). The present click test sends a down and an up at (105, 65). A box that wrongly closes on the down hides its window at once, RunModal returns, and the flag check passes. The new case sends the down at (105, 65), the up at (105, 55) and then Enter. The faulty box closes on the first event and leaves the Enter behind, so the check fails, provided the loop stops there. A correct box ignores the stray release, reads the Enter and closes, and SDL_HasEvent returns false.

The mirrored case swaps the two points: down at (105, 65 - 10), which is (105, 55), then up at (105, 65). It catches a box that looks only at the release. I place the outside point 5 pixels above the button's top edge and keep the same column, so that only the row differs. The point falls inside the window, because the painting test already finds its text in the area above okButton().y, and text with more than 200 dark pixels needs more height than that. The third negative case is a plain letter, SDLK_a, since the documented list of closing keys does not include letters.

For Escape and Space I queue both the key down and the key up. The interface says that these keys close the box, but it does not say on which half of the stroke, and a button-like control could reasonably react to Space on release. Sending the full stroke tests what the player does without fixing a detail that nobody has promised. Enter keeps its single key down, so that check stays as strict as it is now. The close box is an SDL_WINDOWEVENT_CLOSE addressed to the box's window, built with the WindowEvent helper that the test fixture header already declares.

Full strokes have a side effect. If the box closes on the key down, the key up probably stays in the queue after RunModal returns. The next box has a different window, but I do not want a test's result to depend on whether the box filters events by window. So the fixture drops key and mouse events in TearDown, and also just before it queues its own input. The second drop matters for the negative cases, because a stale key down from some other test could otherwise close the box early or confuse the SDL_HasEvent check.

I limit that flush to the range from SDL_KEYDOWN to SDL_MOUSEWHEEL. The box is a fixture member, so its window already exists when SetUp runs, and SDL may have queued window events for it. Flushing every type would discard those as well, and the modal loop may use them for drawing. Key and mouse events are all that these tests need to control.

With eight interaction tests instead of two, repeating the queueing, the call and the flag check in each would hide the input that distinguishes them. A fixture function therefore takes the events, queues them, runs the box and checks that it ends up hidden, and a second one adds the final Enter for the negative cases. I considered one test that loops over the keys, but that would call RunModal again on a box that is already hidden, and nothing promises that it shows itself again. Separate TEST_F cases each get a fresh box, and a failure names the key.

The shared function also asserts that SDL_PushEvent returns 1 before it enters RunModal. The result is ignored today, so an event that was never queued would show up only as a hang. The check for a null window moves into SetUp, after the skip for missing glyphs. A fatal failure there stops the test body from running, so all the tests in the fixture keep that protection, including the painting test, which otherwise stays as it is.

One limitation remains in the positive cases: a box that ignores Escape makes its test wait in RunModal rather than fail with a message. The Enter and click tests behave the same way today. Adding a closing Enter there would remove the hang, but it would also hide the fault unless the test relied on what is left in the queue, and I have explained why I avoid that. A blocked test whose name says which input was ignored is the better result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "flow/startup.h"
 #include "host/sdl/glyph_atlas.h"
@@ -124,6 +125,44 @@
   // Without glyphs for the text the box cannot show it, so the test is skipped rather than failed.
   void SetUp() override {
     if (NoticeGlyphs().glyphs.empty()) GTEST_SKIP() << "built without a Japanese font";
+    ASSERT_NE(box_.window(), nullptr);
+  }
+
+  // The box may close with input still queued behind the event that closed it.
+  void TearDown() override { DropInput(); }
+
+  // Key and mouse events only: the window's own events stay for the modal loop.
+  static void DropInput() { SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL); }
+
+  SDL_Event Key(Uint32 type, SDL_Keycode key) const {
+    return qmtest::KeyEvent(box_.window(), type, key);
+  }
+  // Inside the button, 5 pixels in from its corner.
+  SDL_Event OnOk(Uint32 type) const {
+    const SDL_Rect ok = box_.okButton();
+    return qmtest::MouseEvent(box_.window(), type, ok.x + 5, ok.y + 5);
+  }
+  // In the same column, 5 pixels above the button.
+  SDL_Event AboveOk(Uint32 type) const {
+    const SDL_Rect ok = box_.okButton();
+    return qmtest::MouseEvent(box_.window(), type, ok.x + 5, ok.y - 5);
+  }
+
+  // The events are queued before RunModal starts, so the modal loop finds them at once. One of
+  // them must close the box, or RunModal does not return.
+  void RunOn(const std::vector<SDL_Event>& events) {
+    DropInput();
+    for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    box_.RunModal();
+    EXPECT_FALSE(SDL_GetWindowFlags(box_.window()) & SDL_WINDOW_SHOWN);
+  }
+
+  // For input that must not close the box: an Enter follows it, and one that is still queued
+  // afterwards means that the box closed too early.
+  void ExpectOpenThrough(std::vector<SDL_Event> events) {
+    events.push_back(Key(SDL_KEYDOWN, SDLK_RETURN));
+    RunOn(events);
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN)) << "the box closed before the Enter";
   }
 
   WarningBox box_{ui::kAlreadyRunningText, ui::kAlreadyRunningTitle, 1};
@@ -132,7 +171,6 @@
 // After Paint the text area above the OK button must hold more than 200 dark pixels, and the
 // button's inside, 2 pixels in from each edge, more than 20 for its label.
 TEST_F(WarningBoxTest, ShowsTheTextAndAnOkButton) {
-  ASSERT_NE(box_.window(), nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(box_.window()), "警告");
   box_.Paint();
   const SDL_Rect ok = box_.okButton();
@@ -144,27 +182,37 @@
   EXPECT_GT(qmtest::CountDark(box_.window(), inner), 20) << "OK";
 }
 
-TEST_F(WarningBoxTest, EnterClosesIt) {
-  ASSERT_NE(box_.window(), nullptr);
-  // The event is queued before RunModal starts, so the modal loop finds it at once and returns
-  // with the window hidden.
-  SDL_Event enter = qmtest::KeyEvent(box_.window(), SDL_KEYDOWN, SDLK_RETURN);
-  SDL_PushEvent(&enter);
-  box_.RunModal();
-  EXPECT_FALSE(SDL_GetWindowFlags(box_.window()) & SDL_WINDOW_SHOWN);
-}
-
+TEST_F(WarningBoxTest, EnterClosesIt) { RunOn({Key(SDL_KEYDOWN, SDLK_RETURN)}); }
+
+// Whole strokes: which half of the stroke closes the box is not promised.
+TEST_F(WarningBoxTest, EscapeClosesIt) {
+  RunOn({Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE)});
+}
+
+TEST_F(WarningBoxTest, SpaceClosesIt) {
+  RunOn({Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)});
+}
+
+TEST_F(WarningBoxTest, TheCloseBoxClosesIt) {
+  RunOn({qmtest::WindowEvent(box_.window(), SDL_WINDOWEVENT_CLOSE)});
+}
+
+TEST_F(WarningBoxTest, ALetterLeavesItOpen) {
+  ExpectOpenThrough({Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a)});
+}
+
+// The click needs both the down and the up inside the button; the two tests after this one each
+// move one of them out.
 TEST_F(WarningBoxTest, AClickOnOkClosesIt) {
-  ASSERT_NE(box_.window(), nullptr);
-  const SDL_Rect ok = box_.okButton();
-  // The click needs both the down and the up inside the button, 5 pixels in from its corner,
-  // before the loop hides the window and returns.
-  SDL_Event down = qmtest::MouseEvent(box_.window(), SDL_MOUSEBUTTONDOWN, ok.x + 5, ok.y + 5);
-  SDL_Event up = qmtest::MouseEvent(box_.window(), SDL_MOUSEBUTTONUP, ok.x + 5, ok.y + 5);
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&up);
-  box_.RunModal();
-  EXPECT_FALSE(SDL_GetWindowFlags(box_.window()) & SDL_WINDOW_SHOWN);
+  RunOn({OnOk(SDL_MOUSEBUTTONDOWN), OnOk(SDL_MOUSEBUTTONUP)});
+}
+
+TEST_F(WarningBoxTest, APressOnOkReleasedAboveItLeavesItOpen) {
+  ExpectOpenThrough({OnOk(SDL_MOUSEBUTTONDOWN), AboveOk(SDL_MOUSEBUTTONUP)});
+}
+
+TEST_F(WarningBoxTest, APressAboveOkReleasedOnItLeavesItOpen) {
+  ExpectOpenThrough({AboveOk(SDL_MOUSEBUTTONDOWN), OnOk(SDL_MOUSEBUTTONUP)});
 }
 
 }  // namespace
